When the font glyph test finds characters that the application's font draws as nothing, it prints only those characters, separated by spaces. Nothing says which dialog, menu or value text shows them, so a maintainer has to search all the program's texts by hand. A character that the terminal's font also lacks can hardly be identified at all.

The failure message should give, for each blank character, its code point, the first text found to contain it and where that text comes from. Which characters are checked, and when the test fails, should stay the same.

The test reduces everything to characters too early. programTexts returns a std::vector<std::string>, and the test pours the characters of those strings into a std::set<char32_t>. By the time a character turns out to leave no ink, the string it came from is gone, and so is any knowledge of whether that string was a caption, a control, a menu item or a decoder's output. The report can only append the character and a space to blank.

That is little help in the situation the test exists for. Take the character 触, which the program uses in dialog 125, where control 1314 reads "上升触发". If the font had an empty glyph for it, the present failure text would be "触 " and no more. If the developer's terminal lacked the glyph too, it would show a box or nothing, and not even the code point would be there to look up.

The origin is known exactly where each text is collected, so that is where I record it. I pair each text with a place in a small struct, ShownText, and let programTexts return a vector of those. The alternative is to keep the strings as they are and search the templates again after a failure, but that would need a second walk over the templates, the menu and the decoders that must stay in step with the first. Carrying the place along costs one more string per text and cannot drift.

For the dialogs the place is the template's id plus either "caption" or the control's id. Ids alone are not enough, because labels and frames that nobody refers to all have the id -1, so "control -1" fits many controls. The report therefore also quotes the whole text, which is what a maintainer would search for anyway. Quoting the text in the report line, rather than building it into each place, keeps the collecting code short.

For the menu, addMenu already recurses from an item to its children, so it can pass a path down. It starts with "menu" and adds " > " and the popup's text at every level. An item's own text is not part of its place, since the quoted text supplies it. The order of collection stays as it is, with an item before its children.

The decoded values need the decoder and the kind byte. I write the kind in hexadecimal, because the family codes are written that way in the program, 0x90 or 0xA8 for instance. Both byte patterns of one kind get the same place, and I accept that: the quoted text is the decoder's actual result, and the two patterns are only a line away from the calls. The two axis labels get a fixed place that names the real-time view's axis.

In the test itself the set becomes a std::map from the character to its ShownText, filled with try_emplace. That keeps the first text met and ignores later ones, so the 1536 decoder texts still do no harm through their repeats. The first occurrence is enough, because every character is painted with the same QApplication::font(); listing every control that contains a common character would only bury the useful part. Iterating the map gives ascending code points, just as the set did. The filter on spaces and unprintable characters, the 0xFFFF bound and the call to inks are untouched, so the test passes and fails in the same cases as today.

With this in place, the example of 触 gives the line U+89E6 触 in dialog 125 control 1314 "上升触发", provided that control is the first text containing it. The four-digit padding in the code point follows the usual notation, so a plain percent sign would read U+0025. Each character ends its own line, which stays readable when a whole family is missing and dozens of characters are blank.

One detail of googletest matters here. EXPECT_EQ prints a std::string in quoted and escaped form, which turns line breaks into \n and makes Chinese text hard to read. I keep the comparison with the empty string and also stream blank into the message, where it appears as written. When nothing is blank the message is not printed, so a passing run looks the same.

The report line only appears on a failure, so a mistake in it could go unnoticed until someone needs it. I put its formatting in a function of its own, reportLine, and pin that down with a second test case: for ℃ in the text "温度 ℃" at the place "dialog 1 control 2" it must give U+2103 ℃ in dialog 1 control 2 "温度 ℃" followed by a line break. That case only formats strings and paints nothing, so it needs no application object. The comment that explains why repeats are harmless mentions the set, so it has to change along with the container.

@@ -2,7 +2,8 @@
 // whose glyph for it is empty.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -29,20 +30,35 @@
 // Gathers the texts the program shows, reduces them to distinct printable characters and paints
 // each on a small white image to see whether the application's font leaves a mark. Menu texts are
 // collected recursively, an item before its children, and join the template captions and decoded
-// value texts in one list. Characters that leave the image white are reported together.
-void addMenu(const std::vector<ui::MenuItem>& items, std::vector<std::string>& out)
+// value texts in one list. Characters that leave the image white are reported together, each with
+// the first text found to contain it and the place of that text.
+struct ShownText {
+    std::string text;
+    std::string place;
+};
+
+// The report on one character: code point, the character itself, then the place and its text. The
+// text also tells apart the labels and frames, which share the control id -1.
+std::string reportLine(char32_t c, const ShownText& shown)
+{
+    return QString::asprintf("U+%04X ", static_cast<unsigned>(c)).toStdString() +
+           QString::fromUcs4(&c, 1).toStdString() + " in " + shown.place + " \"" + shown.text + "\"\n";
+}
+
+// `place` is the path of popups that leads to the items.
+void addMenu(const std::vector<ui::MenuItem>& items, const std::string& place, std::vector<ShownText>& out)
 {
     for (const auto& item : items) {
-        out.push_back(item.text);
-        addMenu(item.children, out);
+        out.push_back({item.text, place});
+        addMenu(item.children, place + " > " + item.text, out);
     }
 }
 
 // The captions and control texts of every template, the menu, and the value texts the decoders
 // format for every kind byte.
-std::vector<std::string> programTexts()
+std::vector<ShownText> programTexts()
 {
-    std::vector<std::string> out;
+    std::vector<ShownText> out;
     const ui::DialogTemplate templates[] = {
         res::autoSortDialogTemplate(), res::commDialogTemplate(),     res::curveDialogTemplate(),
         res::humidityDialogTemplate(), res::dataDisplayDialogTemplate(), rxq::gatewaySelectTemplate(),
@@ -52,25 +68,27 @@
         res::searchDialogTemplate(),   res::terminalTemplate(),       res::resetWaitTemplate(),
     };
     for (const auto& t : templates) {
-        out.push_back(t.caption);
+        const std::string dialog = "dialog " + std::to_string(t.id);
+        out.push_back({t.caption, dialog + " caption"});
         for (const auto& c : t.controls)
-            out.push_back(c.text);
+            out.push_back({c.text, dialog + " control " + std::to_string(c.id)});
     }
-    addMenu(res::mainMenu().items, out);
+    addMenu(res::mainMenu().items, "menu", out);
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int kind = 0; kind < 256; ++kind) {
         const auto k = static_cast<uint8_t>(kind);
+        const std::string ofKind = QString::asprintf(" of kind 0x%02X", static_cast<unsigned>(kind)).toStdString();
         // Two byte patterns go through three decoders, so each kind adds six texts, 1536 in all.
-        // Repeats do no harm, as the test puts the characters in a set.
+        // Repeats do no harm, as the test keeps each character once, with its first text.
         for (const rxq::ValueBytes& b : {rxq::ValueBytes{0x91, 0x01, 0x4B, 0x46}, rxq::ValueBytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
-            out.push_back(rxq::decodeSensorReading(k, 5583, b).text);
-            out.push_back(rxq::decodeItuReading(k, 6243, b).text);
-            out.push_back(rxq::decodeMixedReading(k, 6245, b).text);
+            out.push_back({rxq::decodeSensorReading(k, 5583, b).text, "decodeSensorReading" + ofKind});
+            out.push_back({rxq::decodeItuReading(k, 6243, b).text, "decodeItuReading" + ofKind});
+            out.push_back({rxq::decodeMixedReading(k, 6245, b).text, "decodeMixedReading" + ofKind});
         }
     }
-    out.emplace_back("℃");  // the real-time view's axis labels
-    out.emplace_back("%RH");
+    out.push_back({"℃", "real-time view axis"});
+    out.push_back({"%RH", "real-time view axis"});
     return out;
 }
 
@@ -101,22 +119,29 @@
     // Fonts and text painting need the application object, so it is created before the first glyph
     // is drawn.
     ui::qt::QtApplication app{1, argv};
-    std::set<char32_t> seen;
+    std::map<char32_t, ShownText> seen;  // each character with the first text that contains it
     // Decoding to UCS-4 keeps a character outside the basic plane as one entry instead of two
     // surrogates. Spaces are left out because they rightly draw nothing.
-    for (const std::string& text : programTexts())
-        for (char32_t c : QString::fromStdString(text).toUcs4())
+    for (const ShownText& shown : programTexts())
+        for (char32_t c : QString::fromStdString(shown.text).toUcs4())
             if (!QChar::isSpace(c) && QChar::isPrint(c))
-                seen.insert(c);
+                seen.try_emplace(c, shown);
     // programTexts adds this character itself, so its absence means that collecting or decoding
     // failed and an empty result below would prove nothing.
     ASSERT_TRUE(seen.count(U'℃'));
     std::string blank;
     // inks takes a single UTF-16 unit, so characters above 0xFFFF are not painted.
-    for (char32_t c : seen)
+    for (const auto& [c, shown] : seen)
         if (c <= 0xFFFF && !inks(QApplication::font(), QChar(static_cast<char16_t>(c))))
-            blank += QString::fromUcs4(&c, 1).toStdString() + " ";
-    EXPECT_EQ(blank, "") << "characters drawn as nothing";
+            blank += reportLine(c, shown);
+    // Streamed as well, because the comparison prints the string with its line breaks escaped.
+    EXPECT_EQ(blank, "") << "characters drawn as nothing:\n" << blank;
+}
+
+TEST(FontGlyphs, ReportNamesTheCharacterAndItsPlace)
+{
+    const ShownText shown{"温度 ℃", "dialog 1 control 2"};
+    EXPECT_EQ(reportLine(U'℃', shown), "U+2103 ℃ in dialog 1 control 2 \"温度 ℃\"\n");
 }
 
 }  // namespace
